When NameFor has to find a new port name for a device and is given a registry to store it in, it looks only at the table in memory. The user's key can hold names the table does not know: a Set or Reset may have come before the first look-up, or a stored value may be damaged. NameFor then hands out such a name and overwrites the user's entry.

A new name should be free in the given registry as well. If that registry already has a usable name for the device, that name should be returned. Calls without a registry should behave as before.

NameFor first searches m_paths for the device path and returns the lowest number that maps to it. If there is none, it takes the lowest number from COM1 on that m_paths does not contain, enters the path there, releases the mutex and writes the value through persist. Nothing in that sequence asks the registry behind persist what it already holds, although SetString replaces a value of the same name.

That would be harmless if the map always reflected the key, but it does not. The comment at the top of the file says that the first look-up lays the registry values over the defaults unless Load, Set or Reset came earlier. After an early Set, the map therefore holds the defaults and that one change, and DecideLocked in NameFor adds nothing from the registry. The user's own names above COM9 are then unknown to the table but still present in the key.

The second way is a damaged value. LoadLocked puts a value that is no device path into result.rejected and continues, so a number that has no default gets no entry in m_paths. The writeMissing part is careful here: the number goes into named before the value is judged, and a default is not written over it. NameFor has no such protection, so it treats the number as free and destroys text that the user might still want to correct.

Take a key that holds COM10 with the text /dev/ttyUSB3, and a table that was decided by a Set on COM1, so that COM1 to COM9 are filled. NameFor for /dev/ttyUSB7 with that registry returns COM10 today, and COM10 in the key changes from /dev/ttyUSB3 to /dev/ttyUSB7. With the new rule COM10 is passed over because the key has a value for it, the result is COM11, and the user's entry survives.

Now let the same table be asked for a device the key already knows under a higher number, say COM12 with /dev/ttyACM4. Today the result is COM10, and the key ends up with two names for one device. Under the new rule the stored name is adopted: the table gets COM12, the caller gets COM12, and nothing has to be written. I think this belongs to the same change, because passing over the number without looking at its path would give the device a second name every time.

The simplest alternative is to call LoadLocked from NameFor whenever a registry is given. I reject it because LoadLocked starts with ResetLocked, so names that Set gave in this process would vanish as a side effect of asking for another device. Merging all stored values into the map is hardly better, since it would make unrelated names appear after a Reset. I only want to consult the key and take over at most the one name that belongs to the requested path.

Judging the values is already written in LoadLocked: the check for plain ASCII names, PortNumber, the String kind, the UTF-8 conversion and IsDevicePath. NameFor needs exactly the same judgement, and a second copy would sooner or later disagree with the first. I therefore move that loop into a helper, ReadStored, which returns the good paths by number, the numbers named by any value, the rejected names and whether the key was found. LoadLocked then lays the good paths over the defaults.

Load must give the same result as before. The helper visits the values in the order of EnumValues, so rejected keeps its order, and a later value for the same number still replaces an earlier one. m_decided is still set before the key is read, ResetLocked still runs first, and the writeMissing loop tests the same set of numbers under a different owner.

Locking needs some thought. The existing comment in NameFor wants other look-ups not to wait for the file during the write, and I want that to hold for the additional read too. So NameFor checks the table under the mutex, releases it, reads the key, and takes the mutex again to choose the number. In between, another thread may have added the same path, so the search of m_paths is repeated after the second lock. Choosing and inserting still happen under one lock, so two threads cannot receive the same number for different devices.

The table keeps precedence over the key. A path that m_paths already maps returns at the first check, before the registry is read at all, so the common case costs what it costs today. A stored name is adopted only if m_paths has no entry for its number. If this run maps COM12 to something else, the stored COM12 cannot be used for the requested path, and the search goes on to a number that is free in both places.

COM0 is still not handed out as a free name, because that loop starts at 1. It can be adopted, however, if the key maps COM0 to exactly the requested path and the table has no COM0. This agrees with the search of m_paths, which also returns COM0 for a path mapped there. In that case a caller now gets COM0 where it got a free number before.

Two other results change for callers that pass a registry. If Set has removed COM3 in this process while the key still holds a value for it, a different new device no longer gets COM3, since writing it would replace the stored entry. And if the numbers from COM1 to COM255 are all taken by the table and the key together, the result is an empty string even though the map alone may have room. Both follow from treating a stored value as taken. The settings loader passes the user registry to NameFor and feeds the result to PortNumber, which gives -1 for an empty name, a result that was already possible with a full table.

With persist null the helper is not called, the set of stored numbers stays empty, and both new conditions have no effect. The same is true when the key does not exist, as long as EnumValues then leaves its vector empty, which is probably the case. Whether EnumValues also sees values written by another running process depends on the registry class and still has to be checked; the two cases above do not need it.

A test should start from Reset and a key with COM10 stored, ask for a new path with the registry, and expect COM11 with the COM10 text intact. The same test with a COM10 text that lacks the leading slash pins down the damaged case. A third should store a path under COM12, expect COM12 back, and check that no COM10 value appears in the key. It is also worth asserting that the first scenario with a null registry still gives COM10, and that keyFound, rejected and written from Load are the same for a key with good and damaged values.

@@ -3,7 +3,8 @@
  * Names are reduced to their number first, so different spellings reach the same entry. The map
  * starts with the defaults, and the first look-up lays the user's registry values over them unless
  * Load, Set or Reset came earlier; m_decided records that. Methods ending in Locked expect the
- * caller to hold the mutex, which is not recursive, so they never take it themselves.
+ * caller to hold the mutex, which is not recursive, so they never take it themselves. A new name
+ * that NameFor is to store also keeps clear of what the registry holds, known to the map or not.
  */
 #include "platform/os/PortTable.h"
 
@@ -12,6 +13,7 @@
 #include "platform/os/Registry.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace plat {
@@ -45,142 +47,18 @@
     return codec::Utf8ToWide(path, text) ? text : std::wstring();
 }
 
-} // namespace
-
-PortTable::PortTable() {
-    // No lock is needed, as no other thread can reach the object yet. m_decided stays false, so
-    // the first look-up still reads the registry.
-    ResetLocked();
-}
-
-PortTable& PortTable::Instance() {
-    static PortTable table;
-    return table;
-}
-
-std::vector<PortTable::Entry> PortTable::Defaults() {
-    return {
-        {"COM0", "/dev/ttyAMA0"}, {"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyUSB1"},
-        {"COM3", "/dev/ttyS0"},   {"COM4", "/dev/ttyS1"},   {"COM5", "/dev/ttyACM0"},
-        {"COM6", "/dev/ttyACM1"}, {"COM7", "/dev/rfcomm0"}, {"COM8", "/dev/rfcomm1"},
-        {"COM9", "/dev/ttyUSB2"},
-    };
-}
-
-int PortTable::PortNumber(std::string_view name) {
-    // Only one colon is dropped: "COM5::" leaves "5:" as its digits and is refused below.
-    if (!name.empty() && name.back() == ':') {
-        name.remove_suffix(1);
-    }
-    if (name.size() <= kPrefix.size() ||
-        !codec::EqualsNoCaseAscii(name.substr(0, kPrefix.size()), kPrefix)) {
-        return -1;
-    }
-    const std::string_view digits = name.substr(kPrefix.size());
-    // Plain decimal: no sign, no blanks, no leading zero but for COM0 itself.
-    if (digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) {
-        return -1;
-    }
-    int number = -1;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The end check refuses trailing characters as in "COM5x", where from_chars stops after the 5;
-    // the upper bound refuses "COM256".
-    if (ec != std::errc() || end != digits.data() + digits.size() || number < 0 ||
-        number > kMaxPortNumber) {
-        return -1;
-    }
-    return number;
-}
-
-std::string PortTable::CanonicalName(std::string_view name) {
-    const int number = PortNumber(name);
-    return number < 0 ? std::string() : NameOf(number);
-}
-
-bool PortTable::IsDevicePath(std::string_view path) {
-    if (path.empty() || path.front() != '/' || path.size() > kMaxPathLength) {
-        return false;
-    }
-    for (const char c : path) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
-        // characters without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            return false;
-        }
-    }
-    std::wstring text;
-    // The conversion is run only for its verdict on the UTF-8; the text is dropped.
-    return codec::Utf8ToWide(path, text);
-}
-
-void PortTable::ResetLocked() {
-    m_paths.clear();
-    for (const Entry& e : Defaults()) {
-        m_paths[PortNumber(e.name)] = e.path;
-    }
-}
-
-std::string PortTable::Path(std::string_view name) {
-    const int number = PortNumber(name);
-    if (number < 0) {
-        return std::string();
-    }
-    std::lock_guard guard(m_lock);
-    DecideLocked();
-    const auto it = m_paths.find(number);
-    return it == m_paths.end() ? std::string() : it->second;
-}
-
-bool PortTable::Set(std::string_view name, std::string_view path) {
-    const int number = PortNumber(name);
-    // An empty path passes because it asks for removal, not for a device.
-    if (number < 0 || (!path.empty() && !IsDevicePath(path))) {
-        return false;
-    }
-    std::lock_guard guard(m_lock);
-    // Otherwise the next look-up would load the registry and wipe out this change. Set before any
-    // look-up therefore works on the plain defaults.
-    m_decided = true;
-    if (path.empty()) {
-        m_paths.erase(number);
-    } else {
-        m_paths[number] = std::string(path);
-    }
-    return true;
-}
-
-void PortTable::Reset() {
-    std::lock_guard guard(m_lock);
-    // Keeps the next look-up from replacing the defaults with the user's table.
-    m_decided = true;
-    ResetLocked();
-}
-
-void PortTable::DecideLocked() {
-    if (!m_decided) {
-        LoadResult ignored;
-        LoadLocked(Registry::Root(RegRoot::CurrentUser), false, ignored);
-    }
-}
-
-PortTable::LoadResult PortTable::Load(Registry& registry, bool writeMissing) {
-    LoadResult result;
-    std::lock_guard guard(m_lock);
-    // Reads again even when the table is already decided, so names added by Set or NameFor are
-    // lost unless the registry holds them.
-    LoadLocked(registry, writeMissing, result);
-    return result;
-}
-
-void PortTable::LoadLocked(Registry& registry, bool writeMissing, LoadResult& result) {
-    // Set before reading, so a missing key or unreadable registry is not tried again at each
-    // look-up.
-    m_decided = true;
-    ResetLocked();
+// What the registry's key holds, each value judged.
+struct StoredPorts {
+    bool keyFound = false;
+    std::map<int, std::string> paths;   // the good values, by port number
+    std::set<int> named;                // numbers the key holds a value for, good or not
+    std::vector<std::wstring> rejected; // values that are no port name or no device path
+};
+
+StoredPorts ReadStored(Registry& registry) {
+    StoredPorts stored;
     std::vector<RegValueInfo> values;
-    result.keyFound = registry.EnumValues(kRegistryKey, values);
-    std::set<int> named; // numbers the key holds a value for, good or not
+    stored.keyFound = registry.EnumValues(PortTable::kRegistryKey, values);
     for (const RegValueInfo& value : values) {
         std::string asciiName;
         bool plain = true;
@@ -190,23 +68,175 @@
             plain = plain && c > 0 && c < 0x80;
             asciiName.push_back(static_cast<char>(c));
         }
-        const int number = plain ? PortNumber(asciiName) : -1;
-        // Recorded before the value is judged, so a damaged entry counts as present and is not
-        // overwritten with the default below.
+        const int number = plain ? PortTable::PortNumber(asciiName) : -1;
+        // Recorded before the value is judged, so a damaged entry counts as present and is
+        // overwritten neither with a default nor with a new device.
         if (number >= 0) {
-            named.insert(number);
+            stored.named.insert(number);
         }
         std::wstring text;
         std::string path;
         if (number < 0 || value.kind != RegKind::String ||
-            !registry.GetString(kRegistryKey, value.name, text) || !PathFromRegistry(text, path) ||
-            !IsDevicePath(path)) {
-            // The name keeps its default: a damaged value must not take the port away.
-            result.rejected.push_back(value.name);
+            !registry.GetString(PortTable::kRegistryKey, value.name, text) ||
+            !PathFromRegistry(text, path) || !PortTable::IsDevicePath(path)) {
+            stored.rejected.push_back(value.name);
             continue;
         }
         // "COM5" and "COM5:" are separate registry values with the same number; the one listed
         // later wins.
+        stored.paths[number] = std::move(path);
+    }
+    return stored;
+}
+
+// The lowest number that maps to the path, -1 when none does.
+int NumberOfPath(const std::map<int, std::string>& paths, std::string_view path) {
+    for (const auto& [n, p] : paths) {
+        if (p == path) {
+            return n; // the map is ordered: the lowest number
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+PortTable::PortTable() {
+    // No lock is needed, as no other thread can reach the object yet. m_decided stays false, so
+    // the first look-up still reads the registry.
+    ResetLocked();
+}
+
+PortTable& PortTable::Instance() {
+    static PortTable table;
+    return table;
+}
+
+std::vector<PortTable::Entry> PortTable::Defaults() {
+    return {
+        {"COM0", "/dev/ttyAMA0"}, {"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyUSB1"},
+        {"COM3", "/dev/ttyS0"},   {"COM4", "/dev/ttyS1"},   {"COM5", "/dev/ttyACM0"},
+        {"COM6", "/dev/ttyACM1"}, {"COM7", "/dev/rfcomm0"}, {"COM8", "/dev/rfcomm1"},
+        {"COM9", "/dev/ttyUSB2"},
+    };
+}
+
+int PortTable::PortNumber(std::string_view name) {
+    // Only one colon is dropped: "COM5::" leaves "5:" as its digits and is refused below.
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    if (name.size() <= kPrefix.size() ||
+        !codec::EqualsNoCaseAscii(name.substr(0, kPrefix.size()), kPrefix)) {
+        return -1;
+    }
+    const std::string_view digits = name.substr(kPrefix.size());
+    // Plain decimal: no sign, no blanks, no leading zero but for COM0 itself.
+    if (digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) {
+        return -1;
+    }
+    int number = -1;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The end check refuses trailing characters as in "COM5x", where from_chars stops after the 5;
+    // the upper bound refuses "COM256".
+    if (ec != std::errc() || end != digits.data() + digits.size() || number < 0 ||
+        number > kMaxPortNumber) {
+        return -1;
+    }
+    return number;
+}
+
+std::string PortTable::CanonicalName(std::string_view name) {
+    const int number = PortNumber(name);
+    return number < 0 ? std::string() : NameOf(number);
+}
+
+bool PortTable::IsDevicePath(std::string_view path) {
+    if (path.empty() || path.front() != '/' || path.size() > kMaxPathLength) {
+        return false;
+    }
+    for (const char c : path) {
+        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
+        // characters without this cast.
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            return false;
+        }
+    }
+    std::wstring text;
+    // The conversion is run only for its verdict on the UTF-8; the text is dropped.
+    return codec::Utf8ToWide(path, text);
+}
+
+void PortTable::ResetLocked() {
+    m_paths.clear();
+    for (const Entry& e : Defaults()) {
+        m_paths[PortNumber(e.name)] = e.path;
+    }
+}
+
+std::string PortTable::Path(std::string_view name) {
+    const int number = PortNumber(name);
+    if (number < 0) {
+        return std::string();
+    }
+    std::lock_guard guard(m_lock);
+    DecideLocked();
+    const auto it = m_paths.find(number);
+    return it == m_paths.end() ? std::string() : it->second;
+}
+
+bool PortTable::Set(std::string_view name, std::string_view path) {
+    const int number = PortNumber(name);
+    // An empty path passes because it asks for removal, not for a device.
+    if (number < 0 || (!path.empty() && !IsDevicePath(path))) {
+        return false;
+    }
+    std::lock_guard guard(m_lock);
+    // Otherwise the next look-up would load the registry and wipe out this change. Set before any
+    // look-up therefore works on the plain defaults.
+    m_decided = true;
+    if (path.empty()) {
+        m_paths.erase(number);
+    } else {
+        m_paths[number] = std::string(path);
+    }
+    return true;
+}
+
+void PortTable::Reset() {
+    std::lock_guard guard(m_lock);
+    // Keeps the next look-up from replacing the defaults with the user's table.
+    m_decided = true;
+    ResetLocked();
+}
+
+void PortTable::DecideLocked() {
+    if (!m_decided) {
+        LoadResult ignored;
+        LoadLocked(Registry::Root(RegRoot::CurrentUser), false, ignored);
+    }
+}
+
+PortTable::LoadResult PortTable::Load(Registry& registry, bool writeMissing) {
+    LoadResult result;
+    std::lock_guard guard(m_lock);
+    // Reads again even when the table is already decided, so names added by Set or NameFor are
+    // lost unless the registry holds them.
+    LoadLocked(registry, writeMissing, result);
+    return result;
+}
+
+void PortTable::LoadLocked(Registry& registry, bool writeMissing, LoadResult& result) {
+    // Set before reading, so a missing key or unreadable registry is not tried again at each
+    // look-up.
+    m_decided = true;
+    ResetLocked();
+    StoredPorts stored = ReadStored(registry);
+    result.keyFound = stored.keyFound;
+    // A rejected name keeps its default: a damaged value must not take the port away.
+    result.rejected = std::move(stored.rejected);
+    for (auto& [number, path] : stored.paths) {
         m_paths[number] = std::move(path);
     }
     if (!writeMissing) {
@@ -216,7 +246,7 @@
         const int number = PortNumber(e.name);
         // If the key holds only a good COM1 and a damaged COM5, the other eight defaults are
         // written.
-        if (named.contains(number)) {
+        if (stored.named.contains(number)) {
             continue;
         }
         if (registry.SetString(kRegistryKey, WideNameOf(number), PathToRegistry(e.path))) {
@@ -229,21 +259,45 @@
     if (!IsDevicePath(path)) {
         return std::string();
     }
-    // Declared outside the block so that the mutex is released before the registry is written, and
-    // other look-ups need not wait for the file.
-    int number = -1;
     {
         std::lock_guard guard(m_lock);
         DecideLocked();
-        for (const auto& [n, p] : m_paths) {
-            if (p == path) {
-                return NameOf(n); // the map is ordered: the lowest number
+        const int known = NumberOfPath(m_paths, path);
+        if (known >= 0) {
+            return NameOf(known);
+        }
+    }
+    // The map may lack names the registry holds: an early Set or Reset keeps the look-ups from
+    // reading it, and a damaged value without a default leaves no entry. Read while the mutex is
+    // free, so that other look-ups need not wait for the file.
+    StoredPorts stored;
+    if (persist != nullptr) {
+        stored = ReadStored(*persist);
+    }
+    // Declared outside the block so that the mutex is released before the registry is written, for
+    // the same reason.
+    int number = -1;
+    bool alreadyStored = false;
+    {
+        std::lock_guard guard(m_lock);
+        // Another thread may have added the path while the mutex was free.
+        const int known = NumberOfPath(m_paths, path);
+        if (known >= 0) {
+            return NameOf(known);
+        }
+        // The registry's own name for the path, unless this run has another device under it.
+        for (const auto& [n, p] : stored.paths) {
+            if (p == path && !m_paths.contains(n)) {
+                number = n;
+                alreadyStored = true;
+                break;
             }
         }
-        // COM0 is never handed out. With the defaults in place a new device gets COM10; once COM3
-        // has been removed, it gets COM3.
+        // COM0 is never handed out as a free name. With the defaults in place a new device gets
+        // COM10; once COM3 has been removed, it gets COM3. A number the registry holds a value for
+        // is passed over, since storing the new name would destroy that value.
         for (int n = 1; n <= kMaxPortNumber && number < 0; ++n) {
-            if (!m_paths.contains(n)) {
+            if (!m_paths.contains(n) && !stored.named.contains(n)) {
                 number = n;
             }
         }
@@ -253,9 +307,9 @@
         // Search and insertion share one lock, so two threads cannot be given the same number.
         m_paths[number] = std::string(path);
     }
-    // Reached only for a newly added name; a path that already had one returned above without
-    // touching the registry.
-    if (persist != nullptr) {
+    // Reached only for a name new to the table; a path that already had one there returned above
+    // without a write. A name taken over from the registry needs none either.
+    if (persist != nullptr && !alreadyStored) {
         // The name stays in this run even when the registry cannot take it.
         (void)persist->SetString(kRegistryKey, WideNameOf(number), PathToRegistry(path));
     }
